The entry editor's tests each pin the category logic to a single case: an entry is moved only from the lectures to the miscellaneous list, and a typed type name is tried only from the lectures for "разное". A mistake that touches another category, or another direction between two of them, would go unnoticed. Cover moves between all three categories in both directions, adding from each category without touching the type list, and typed names that lead to each of the three types. The guarantees checked for a move today must hold for every direction.

The move test fixes everything to one path. It opens the lectures, takes the second entry, puts the type list on position 2 and then checks that `lectures/lecture2.html` is stored with type 3. The checks themselves are thorough: the id stays, the other rows stay, the source list loses the entry, the target dataset gains it, and a second save reaches the moved entry. They just say nothing about the other five directions.

That matters because each category has a dataset of its own in the data module: `ADOQLek`, `ADOQLab` and `ADOQNext`. A move hands a row from one of them to another, so the code that picks the target probably depends on the category code. If that choice were wrong for the laboratory works, say, a test that only ever ends in `ADOQNext` would still pass.

The typed name test has the same limit. It opens the lectures, types "разное" and expects type 3. That proves that case is ignored for one entry of the list. It does not prove that a name of two words is found, nor that a typed name can lead back to the lectures when the editor starts somewhere else.

For adding, I want one plain statement for each category: open it, press the add button, leave the type list alone, and the new row gets the code of that category. It is the most common thing an administrator does, and it is cheap to state as three data rows with the same body.

I make these tests data driven instead of copying them per direction. Qt Test already supports this through the `_data` slots, and the file uses that form elsewhere. A failing row is then reported by its own name, such as "labs to lectures", and each row gets a fresh `Run`, so one direction cannot disturb the next.

The rows need to know which button opens a category and what the type list calls it. I keep that in one small table next to `typeList()`, indexed by the code minus one. The alternative is to repeat a button name and a title in every data row, which would make the six moves hard to read and easy to get wrong. With the table, a data row holds only codes and a position.

I write the six moves out instead of generating them with two nested loops. The gain is the position column. The lectures give their second entry, as they do today, while the laboratory works give their third entry in one row and their first in another. Removing the first or the last entry of a list is a different situation from removing one in the middle, because the dataset has to choose another current row.

The fixed file name has to go from the move test, since it only fits one row of the table. I read the title from the list at the chosen position and look up the id by title and type before anything is saved. The type in that query keeps an entry of another category with the same title from being taken by mistake.

The check on the stored row becomes one comparison by id. `row()` gives "title|filename|type", so I take that text before the save, cut its last character and append the new code. Category codes are single digits, so cutting one character is enough. Because the lookup goes by an id fetched earlier, a row that was deleted and inserted again under a new id fails here, which is what the separate `idOf` comparison guards today.

The literal count of 5 rows in `ADOQNext` cannot serve all targets. I replace it with a comparison between `DMDB->categoryDataset(to)` and a count made by SQL for the same type. This is no weaker: the other rows are compared as a whole and the moved row is compared by id, so the database count is already pinned, and the dataset has to agree with it. The `locate` call on the title stays, now on the dataset of the target.

Take the row "labs to lectures", with `from` 2, `position` 2 and `to` 1. The present test has no such case; its only result is that the second lecture goes from a type of 1 to a type of 3. With the new data the topics editor opens through "BitBtn2", the third entry is loaded, the type list goes to position 0 and must read "Лекции", and the stored row must end in "|1" where it ended in "|2".

For the typed names, take "ЛЕКЦИИ" with the editor opened from the miscellaneous entries. The stored type must be 1, although the editor starts on type 3. Each row of this test begins in a category other than the one it expects, so a save that ignored the typed text and kept the starting category could not pass. The existing "разное" case stays as the first row and still expects 3.

The add test compares the catalogue before and after the save. The earlier rows must form an unchanged prefix, there must be exactly one more row, and the last one must end in the title, the file name and the code that was opened. I also check that the topics list is one row longer and holds the title. I leave the place of the new title in the list open, because this test is about the category and not about order.

The file names in these tests need not be pages of the course, so the editor may ask about them. I keep using `textsButPageQuestions()` for the messages, which leaves such questions out and expects only the confirmation. What the program does is not touched; these are checks of behaviour it should already have. The final save in the move test also stays, because it shows for each direction that the editor follows the entry to its new category.

@@ -36,6 +36,24 @@
 // added one.
 const QString added = QStringLiteral("Данные успешно добавлены!");
 
+// A category as the administrator meets it: its button in the administration window and its name in
+// the type list.
+struct TypeEntry
+{
+    const char *button;
+    QString name;
+};
+
+// In the order of the type list. Positions count from 0 and the codes stored in `type` from 1.
+const QList<TypeEntry> typeEntries = {{"BitBtn1", QStringLiteral("Лекции")},
+                                      {"BitBtn2", QStringLiteral("Лабораторные работы")},
+                                      {"BitBtn3", QStringLiteral("Разное")}};
+
+const TypeEntry &typeEntry(int type)
+{
+    return typeEntries.at(type - 1);
+}
+
 QComboBox *typeList()
 {
     return Drive::child<QComboBox>(FRMIE, "ComboBox1");
@@ -105,15 +123,19 @@
     void cleanup();
 
     void addTwiceInsertsTwoRows();
+    void addStoresTheCategoryItWasOpenedFrom_data();
+    void addStoresTheCategoryItWasOpenedFrom();
     void fileNameThatIsNoPageIsAskedAbout();
     void editChangesTheRowTheBoxesCameFromOnly();
     void editWritesTheRowItWasOpenedOnEvenAfterAnotherClick();
+    void editToAnotherTypeMovesTheEntry_data();
     void editToAnotherTypeMovesTheEntry();
     void editOfARowTypedInTheGridChangesThatRow();
     void addAfterEditInsertsACopy();
     void editInAnEmptyCategoryAddsARow();
     void saveWithNoTypeSelectedWritesNothing_data();
     void saveWithNoTypeSelectedWritesNothing();
+    void typedTypeNameSelectsItsEntry_data();
     void typedTypeNameSelectsItsEntry();
     void editModeWithoutLoadedRowWritesNothing();
     void longTextsAreCut();
@@ -226,6 +248,37 @@
     QVERIFY(FRMIE->isVisible());
 }
 
+void TestEntry::addStoresTheCategoryItWasOpenedFrom_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("lectures") << 1;
+    QTest::newRow("labs") << 2;
+    QTest::newRow("miscellaneous") << 3;
+}
+
+// The type list is left alone, so the stored type can only come from the category opened.
+void TestEntry::addStoresTheCategoryItWasOpenedFrom()
+{
+    QFETCH(int, type);
+    Run run;
+    Drive::openTopicsEditor(typeEntry(type).button);
+    const QStringList before = run.course.allFiles();
+    const int listed = Drive::topicsList()->model()->rowCount();
+
+    Drive::click(FRMModifi, "BitBtn2");
+    QCOMPARE(typeList()->currentText(), typeEntry(type).name);
+    fill(QStringLiteral("Новая тема"), QStringLiteral("misc/new.html"));
+    ok();
+
+    const QStringList after = run.course.allFiles();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY2(after.last().endsWith(QStringLiteral("|Новая тема|misc/new.html|") + QString::number(type)), qPrintable(after.last()));
+    QCOMPARE(Drive::topicsList()->model()->rowCount(), listed + 1);
+    QVERIFY(Drive::rows(Drive::topicsList()).contains(QStringLiteral("Новая тема")));
+    QCOMPARE(run.dialogs.textsButPageQuestions(), QStringList{added});
+}
+
 void TestEntry::editChangesTheRowTheBoxesCameFromOnly()
 {
     Run run;
@@ -282,46 +335,61 @@
     QCOMPARE(without(run.course.allFiles(), id), others);
 }
 
+void TestEntry::editToAnotherTypeMovesTheEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position"); // the entry's place in the list it leaves, from 0
+    QTest::addColumn<int>("to");
+    // Entries from the start, the middle and the end of a list are taken.
+    QTest::newRow("lectures to labs") << 1 << 1 << 2;
+    QTest::newRow("lectures to miscellaneous") << 1 << 1 << 3;
+    QTest::newRow("labs to lectures") << 2 << 2 << 1;
+    QTest::newRow("labs to miscellaneous") << 2 << 0 << 3;
+    QTest::newRow("miscellaneous to lectures") << 3 << 0 << 1;
+    QTest::newRow("miscellaneous to labs") << 3 << 0 << 2;
+}
+
 void TestEntry::editToAnotherTypeMovesTheEntry()
 {
-    Run run;
-    Drive::openTopicsEditor("BitBtn1");
-    const QString id = idOf(run.course, QStringLiteral("lectures/lecture2.html"));
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, to);
+    Run run;
+    Drive::openTopicsEditor(typeEntry(from).button);
+    QStringList titles = Drive::rows(Drive::topicsList());
+    const QString title = titles.takeAt(position);
+    const QString id = run.course.scalar(QStringLiteral("SELECT id FROM files WHERE title = ? AND type = ?"), {title, from});
+    const QString stored = row(run.course, id);
     const QStringList others = without(run.course.allFiles(), id);
-    const QStringList lectures = Drive::rows(Drive::topicsList());
-    Drive::clickRow(Drive::topicsList(), 1);
+    Drive::clickRow(Drive::topicsList(), position);
     Drive::click(FRMModifi, "BitBtn1");
+    QCOMPARE(Drive::text(FRMIE, "Edit2"), title);
+    QCOMPARE(typeList()->currentText(), typeEntry(from).name);
 
     // List positions count from 0 and types from 1: position 2 is stored as type 3.
-    typeList()->setCurrentIndex(2); // the administrator picks "Разное" from the list
-    QCOMPARE(typeList()->currentText(), QStringLiteral("Разное"));
-    ok();
-
-    // The same row, now in the other category, with the boxes' texts.
-    QCOMPARE(run.course.column(QStringLiteral("SELECT type FROM files WHERE filename = 'lectures/lecture2.html'")),
-             QStringList{QStringLiteral("3")});
-    // An unchanged id proves that the row was updated in place, not deleted and inserted again
-    // under the new type.
-    QCOMPARE(idOf(run.course, QStringLiteral("lectures/lecture2.html")), id);
-    QCOMPARE(run.course.scalar(QStringLiteral("SELECT title FROM files WHERE filename = 'lectures/lecture2.html'")), lectures.at(1));
-    QCOMPARE(without(run.course.allFiles(), idOf(run.course, QStringLiteral("lectures/lecture2.html"))), others);
-    // It leaves the lectures list and shows in the miscellaneous one.
-    QCOMPARE(Drive::rows(Drive::topicsList()), QStringList(lectures).mid(0, 1) + lectures.mid(2));
-    // The target category's dataset had four rows and must already show the fifth, so the save has
-    // to refresh the list the entry moves to as well as the one it leaves.
-    QCOMPARE(DMDB->ADOQNext->recordCount(), 5);
-    QVERIFY(DMDB->ADOQNext->locate(QStringLiteral("title"), lectures.at(1)));
+    typeList()->setCurrentIndex(to - 1); // the administrator picks the category from the list
+    QCOMPARE(typeList()->currentText(), typeEntry(to).name);
+    ok();
+
+    // The same texts with only the type, the last character, changed. Finding them under the old
+    // id proves that the row was updated in place, not deleted and inserted again.
+    QCOMPARE(row(run.course, id), stored.chopped(1) + QString::number(to));
+    QCOMPARE(without(run.course.allFiles(), id), others);
+    // It leaves the one list and shows in the other.
+    QCOMPARE(Drive::rows(Drive::topicsList()), titles);
+    // The target category's dataset must already hold as many rows as the table has for it, so the
+    // save has to refresh the list the entry moves to as well as the one it leaves.
+    Dataset *target = DMDB->categoryDataset(to);
+    QCOMPARE(QString::number(target->recordCount()),
+             run.course.scalar(QStringLiteral("SELECT COUNT(*) FROM files WHERE type = ?"), {to}));
+    QVERIFY(target->locate(QStringLiteral("title"), title));
     QCOMPARE(run.dialogs.textsButPageQuestions(), QStringList{added});
 
     // A further save changes the moved entry, not another row.
-    const QString movedId = idOf(run.course, QStringLiteral("lectures/lecture2.html"));
-    // Taken after the move, since the earlier snapshot was built for the first save. The id is
-    // fetched before the file name changes again.
-    const QStringList rest = without(run.course.allFiles(), movedId);
     Drive::type(FRMIE, "Edit3", QStringLiteral("misc/types.html"));
     ok();
-    QCOMPARE(row(run.course, movedId), lectures.at(1) + QStringLiteral("|misc/types.html|3"));
-    QCOMPARE(without(run.course.allFiles(), movedId), rest);
+    QCOMPARE(row(run.course, id), title + QStringLiteral("|misc/types.html|") + QString::number(to));
+    QCOMPARE(without(run.course.allFiles(), id), others);
 }
 
 void TestEntry::editOfARowTypedInTheGridChangesThatRow()
@@ -436,20 +504,33 @@
     QVERIFY(!DMDB->ADOQLek->isEditing());
 }
 
+void TestEntry::typedTypeNameSelectsItsEntry_data()
+{
+    // Each row opens the editor from another category than the one it names, so the stored type
+    // comes from the typed name and not from the category the editor started with.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    // The entries begin with a capital and go on in lower case, so the match must ignore case.
+    QTest::newRow("lower case") << 1 << "разное" << 3;
+    QTest::newRow("upper case") << 3 << "ЛЕКЦИИ" << 1;
+    QTest::newRow("two words") << 3 << "лабораторные работы" << 2;
+}
+
 void TestEntry::typedTypeNameSelectsItsEntry()
 {
-    Run run;
-    Drive::openTopicsEditor("BitBtn1");
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    Run run;
+    Drive::openTopicsEditor(typeEntry(from).button);
     Drive::click(FRMModifi, "BitBtn2");
     fill(QStringLiteral("Вопросы к зачёту"), QStringLiteral("misc/credit.html"));
 
-    // Written in lower case while the entry is "Разное", so the match must ignore case. The editor
-    // was opened from the lectures, type 1; a stored 3 therefore comes from the typed name and not
-    // from the category it started with.
-    typeIntoTypeList(QStringLiteral("разное"));
-    ok();
-
-    QCOMPARE(run.course.scalar(QStringLiteral("SELECT type FROM files WHERE title = 'Вопросы к зачёту'")), QStringLiteral("3"));
+    typeIntoTypeList(typed);
+    ok();
+
+    QCOMPARE(run.course.scalar(QStringLiteral("SELECT type FROM files WHERE title = 'Вопросы к зачёту'")), QString::number(type));
     QCOMPARE(run.dialogs.textsButPageQuestions(), QStringList{added});
 }
 
